The engine benchmarks time storing blocks one at a time through InsertBlock, but storing several blocks with a single InsertBlocks call is not measured. A slowdown in that path would go unnoticed here. Please compare InsertBlocks with plain libpq sending the same rows in one statement, for a single block and for a batch of 24, with the same counters as the existing benchmarks.

The opening comment lists what is compared, and for writes it names InsertBlock alone, from 1 and 8 threads. DbSchedule also has InsertBlocks, which stores a whole vector of blocks with one statement in one transaction and writes the new block_id and time_stamp back into each block. Its cost differs from that of InsertBlock: there is one round trip for many rows, a longer statement with many texts, and a result with one row per block. The InsertBlock ratio therefore says little about it.

The anchor has to do equivalent work, or the ratio means nothing. Sending 24 single-row inserts through libpq would charge it for 24 round trips against one and flatter the engine. I therefore build one insert with a row per block and bind the JSON and the owner of each row as parameters. It ends in "returning id, stamp", because the engine has to hand both values back as well. I considered adding a batch size to BM_InsertBlock, but its argument already means the number of threads, and a second meaning would make its results harder to read. A separate BM_InsertBlocks on one thread is clearer, and it can go through Alternate with the engine call and the libpq call as a pair.

With an argument of 1, the statement holds one row using $1 and $2, and values has 2 entries. With 24, the last row uses $47 and $48, and values has 48 entries. An iteration makes 20 calls a side, so it counts 20 * 24 * 2048 = 983040 bytes for the batch of 24 and 40960 bytes for the single block. At present, the only way to time storing 24 blocks here is as 24 separate InsertBlock calls. Keeping the batch of 1 shows what the batch path costs before batching brings any gain.

InsertBlocks changes the blocks it is given, so each engine call works on a fresh copy of the vector. That copy falls inside the engine's time, which makes the ratio slightly pessimistic, but every call starts from the same input. The rows go to schedule 2, so that they do not add to the rows of another schedule that the select benchmarks probably count. Iteration time is set by hand to the engine's share, because the loop body runs the libpq side too.

A failed insert must not pass as a fast one. The engine side counts a false return as a failure. The libpq side compares PQntuples with the batch size, which catches a failed statement, since that yields no tuples, and also a result with too few rows. Any failure ends in SkipWithError, as it does for the single inserts. That check is the one to watch on a first run, along with whether the server accepts the multi-row statement with untyped parameters, which I expect because each value is assigned straight to a column. The opening comment also needs the new comparison, so that its list stays complete.

@@ -4,7 +4,9 @@
 //  - the same read on an open session (the engine's row reading alone) against PQexecParams on
 //    an open connection;
 //  - InsertBlock with 2 KB of JSON from 1 and 8 threads against libpq inserting on one
-//    persistent connection per thread.
+//    persistent connection per thread;
+//  - InsertBlocks with 1 and 24 such blocks per call against libpq sending the same rows as one
+//    insert statement on one persistent connection.
 // Counter "ratio" = libpq time / engine time: 1 is as fast as libpq.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -263,4 +265,53 @@
 }
 BENCHMARK(BM_InsertBlock)->Arg(1)->Arg(8)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InsertBlocks(benchmark::State& state) {
+  Setup& s = TheSetup();
+  const int count = static_cast<int>(state.range(0));
+  constexpr int kCalls = 20;
+  ScheduleBlock block = Setup::Block();
+  block.schedule_id = 2;
+  const std::vector<ScheduleBlock> blocks(static_cast<size_t>(count), block);
+  const std::string json = text::UTF16_UTF8(block.block_json);
+  // One statement with a row per block, as InsertBlocks stores them; row i binds $2i+1 and $2i+2.
+  std::string sql =
+      "insert into blocks (schedule_id, block_time, block_json, plist_type, pattern_id, total_elems, ddb_owner, "
+      "ddb_id, stamp) values ";
+  std::vector<const char*> values;
+  for (int i = 0; i < count; ++i) {
+    if (i) sql += ", ";
+    sql += "(2, '1970-01-01 00:00:00.000', $" + std::to_string(2 * i + 1) + ", 1, NULL, NULL, $" +
+           std::to_string(2 * i + 2) + ", NULL, nextval('stamp_seq'))";
+    values.push_back(json.c_str());
+    values.push_back("owner");
+  }
+  sql += " returning id, stamp";
+  PGconn* c = PQconnectdb(s.conn.c_str());
+  double engine = 0, anchor = 0;
+  int failures = 0;
+  for (auto _ : state) {
+    const double before = engine;
+    Alternate(
+        kCalls,
+        [&] {
+          // A copy per call, because InsertBlocks writes the new ids and stamps into the blocks.
+          std::vector<ScheduleBlock> batch = blocks;
+          failures += !s.schedule->InsertBlocks(batch);
+        },
+        [&] {
+          PGresult* r = PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                     nullptr, 0);
+          // A failed statement has no tuples, so this counts it too.
+          failures += PQntuples(r) != count;
+          PQclear(r);
+        },
+        engine, anchor);
+    state.SetIterationTime(engine - before);
+  }
+  PQfinish(c);
+  if (failures) state.SkipWithError("batch inserts failed");
+  Report(state, engine, anchor, static_cast<int64_t>(state.iterations()) * kCalls * count * 2048);
+}
+BENCHMARK(BM_InsertBlocks)->Arg(1)->Arg(24)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
